When a scrolling list reaches up to the top of its rounded panel, the panel's corner cuts off the upper end of the vertical scroll bar, including any arrow there. The lower end already stops short of its corner, so the bar looks right at the bottom and chopped at the top. The upper end should stay clear of the rounded corner in the same way. A list that starts well below the corner should look as it does today, the lower end should stay where it is, and the bar should still keep at least half of a short list's height.

PanelClip does two things for a scroll area. It masks the content to the panel's rounded shape, and it shortens the vertical scroll bar so that the mask does not cut into it. The second part covers the lower end only. The constructor adds one spacer, cornerRoom_, with Qt::AlignBottom, and keepScrollBarInside raises the bottom of the bar by giving that spacer a height. Nothing comparable exists for the upper end, so the bar always starts where the scroll area places it.

The mask makes no such distinction. apply intersects the whole panel shape with the content's rect, so a content that is flush with the panel's top loses its top corners as well. The vertical bar sits in one of those corners, and its first rows disappear. The callers clip several lists and a grid to their panels. Lists below a header probably never meet the top corner, but the grid clipped to its backing may well fill that backing to the top.

A concrete case shows the difference. Take a panel of 300 by 400 with radius 24, a content that fills it, and a bar 12 pixels wide at the right edge. The sample points are then x = 288.5 and x = 299. If I treat the corner as a plain circular arc, the point at x = 299 is inside from about y = 17.1 onwards. The real shape blends more smoothly, so its numbers probably differ a little.

Under the present lines, the loop for the bottom gives a room of 17, so the bar runs from y = 0 to y = 383. Its first 17 rows have their right column outside the shape, and the mask cuts them. With the new lines the bottom room is still 17 and the top room is 17 as well, because the shape is symmetric. The bar then runs from y = 17 to y = 383, and both ends lie inside the corners.

The natural tool is the one already in use. QAbstractScrollArea::addScrollBarWidget accepts Qt::AlignTop just as it accepts Qt::AlignBottom, so a second spacer above the bar mirrors the first. Moving the bar by hand would fight the scroll area's own layout, which would put it back at the next relayout. Insetting the whole viewport would cost the cards room that they do not need to give up.

Since both spacers are created alike, I put their creation into a small static helper, addCornerRoom, which takes the end and a suffix for the object name. The lower spacer keeps its present name, the content's name followed by CornerRoom, in case something looks it up. The upper one gets TopCornerRoom as its suffix. Both start at height 0, so a content that needs no room at the top sees no change in its bar.

The search for the room should also be shared. The present loop tests the point bottom - room - 0.5, which is the vertical centre of the row with index height - 1 - room. I express that as a test on a row, rowInside, and walk the rows from a first one in a given direction. From height - 1 with step -1 the tested points are exactly those of today, and from 0 with step 1 the same walk serves the top.

The limit needs more thought than the walk. Today the room is at most half the content's height, so the bar keeps the other half. If I gave each end that same limit independently, a very short content could lose half at the bottom and half at the top, and no bar would be left. So both rooms together must stay within half the height.

I serve the bottom first, with today's limit of half the height or twice the radius, whichever is smaller. The top then gets at most what remains of that half, again bounded by twice the radius. With a content 60 pixels high in the same kind of panel, the arc gives 17 at the bottom. The top wants 17 too but gets 30 - 17 = 13, and the bar keeps 30 pixels. A symmetric split would look more even, but it would move the lower end in cases where it is right today.

A content that starts below the curve needs no special case. If its top is 60 pixels below the panel's top and the radius is 24, the shape is translated by that offset before it is tested. Row 0 of the content is then beyond the 48 pixels that the corner can reach, so provided that the bar is within the panel's sides, the walk stops at once with 0. The same reasoning already gives 0 at the bottom for a content that ends well above the lower corner.

Changing a spacer's height can cause another layout request, and the event filter answers that with another apply. This has to settle. The rooms depend on the bar's left and right columns, the content's height, the radius and the shape, but not on where the bar starts or how long it is. A second pass therefore finds the same two values, and each height is set only when it differs, so there is no loop. I keep that check in one helper, setRoom, for both spacers.

The comments must follow. The file's opening comment speaks of one spacer under the bar, the constructor describes room below the bar, and apply says that the spacer is sized before the mask is taken. All three should speak of both ends. The order in apply stays right, since both spacers are sized before the mask. The signature of clipToPanel does not change, so the callers need nothing.

A test should place a scroll area with a permanently shown vertical bar flush in a rounded GlassPanel, let the layout settle, and check that the corner points of the bar at both ends lie within the content's mask. A second case should put the content well below the top corner and expect the upper spacer to have height 0. A third should use a very short content and check that the two spacers together take no more than half its height. It is also worth pinning that the lower spacer has the same height whether or not the content reaches the top.

@@ -3,7 +3,8 @@
  * scrolling widget to a GlassPanel's rounded shape. The clip is a private event filter parented to
  * the content, so it is destroyed with it. It watches both the content and the panel for resize,
  * move, show and layout requests and recomputes the content's mask each time. For a scroll area it
- * also puts a spacer under the vertical scroll bar, so that the bar ends above the rounded corner.
+ * also puts a spacer at each end of the vertical scroll bar, so that the bar starts below the upper
+ * rounded corner and ends above the lower one.
  */
 #include "PresetKit.h"
 
@@ -29,14 +30,10 @@
     PanelClip(QWidget* content, GlassPanel* panel) : QObject(content), content_(content), panel_(panel) {
         content->installEventFilter(this);
         panel->installEventFilter(this);
-        // Below the vertical scroll bar, room that keeps its arrows out of the panel's rounded corner.
+        // At both ends of the vertical scroll bar, room that keeps its arrows out of the panel's rounded corners.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(content)) {
-            // The spacer starts at height 0. Added at AlignBottom among the scroll bar widgets, it
-            // shortens the bar by whatever height `keepScrollBarInside` gives it later.
-            cornerRoom_ = new QWidget(area);
-            cornerRoom_->setObjectName(content->objectName() + QStringLiteral("CornerRoom"));
-            cornerRoom_->setFixedHeight(0);
-            area->addScrollBarWidget(cornerRoom_, Qt::AlignBottom);
+            topRoom_ = addCornerRoom(area, Qt::AlignTop, QStringLiteral("TopCornerRoom"));
+            cornerRoom_ = addCornerRoom(area, Qt::AlignBottom, QStringLiteral("CornerRoom"));
         }
     }
 
@@ -58,6 +55,23 @@
     }
 
 private:
+    // Adds a spacer at one end of the vertical scroll bar (`end`: AlignTop or AlignBottom), named after the area
+    // and `suffix`. It starts at height 0 and shortens the bar by whatever height `keepScrollBarInside` gives it
+    // later.
+    static QWidget* addCornerRoom(QAbstractScrollArea* area, Qt::Alignment end, const QString& suffix) {
+        auto* spacer = new QWidget(area);
+        spacer->setObjectName(area->objectName() + suffix);
+        spacer->setFixedHeight(0);
+        area->addScrollBarWidget(spacer, end);
+        return spacer;
+    }
+
+    // The height is set only when it changes, so an unchanged result does not trigger another relayout.
+    static void setRoom(QWidget* spacer, int room) {
+        if (spacer->height() != room)
+            spacer->setFixedHeight(room);
+    }
+
     void apply() {
         // `mapTo` needs `panel_` to be an ancestor, so a content that has been moved out of the
         // panel is left alone.
@@ -68,7 +82,7 @@
         // the content's own coordinates.
         const QPainterPath shape =
             continuousRoundedRect(panel_->panelRect(), panel_->cornerRadius()).translated(-QPointF(origin));
-        // The spacer is sized before the mask is taken, so the mask reflects the scroll bar's
+        // The spacers are sized before the mask is taken, so the mask reflects the scroll bar's
         // current length.
         keepScrollBarInside(shape);
         const QRegion inside = QRegion(shape.toFillPolygon().toPolygon()) & QRegion(content_->rect());
@@ -80,34 +94,44 @@
             content_->setMask(inside);
     }
 
-    // Raises the bottom of the vertical scroll bar until its whole width lies inside `shape` (in the content's
-    // coordinates).
+    // Raises the bottom of the vertical scroll bar and lowers its top until its whole width lies inside `shape`
+    // (in the content's coordinates) at both ends, as far as the bar can give way.
     void keepScrollBarInside(const QPainterPath& shape) {
         auto* area = qobject_cast<QAbstractScrollArea*>(content_.data());
-        if (!area || !cornerRoom_)
+        if (!area || !topRoom_ || !cornerRoom_)
             return;
         const QScrollBar* bar = area->verticalScrollBar();
         const QRect strip(bar->mapTo(content_.data(), QPoint()), bar->size());
         // Both sides of the bar are sampled at pixel centres: `left` is the first column plus half
         // a pixel, and `right` is the last column, since QRect::right is left + width − 1.
         const double left = strip.left() + 0.5, right = strip.right();
-        const int bottom = content_->height();
-        // The corner's curve never reaches higher than twice its radius.
-        const int most = std::min(bottom / 2, int(std::ceil(2 * panel_->cornerRadius())));
-        int room = 0;
-        // Moves up one pixel at a time until both sample points at that height are inside the
-        // shape, or the limit is reached.
-        while (room < most && !(shape.contains(QPointF(left, bottom - room - 0.5)) &&
-                                shape.contains(QPointF(right, bottom - room - 0.5))))
-            ++room;
-        // The height is set only when it changes, so an unchanged result does not trigger another
-        // relayout.
-        if (cornerRoom_->height() != room)
-            cornerRoom_->setFixedHeight(room);
+        const auto rowInside = [&](int row) {
+            return shape.contains(QPointF(left, row + 0.5)) && shape.contains(QPointF(right, row + 0.5));
+        };
+        // Moves from the row `first` one pixel at a time, down (`step` 1) or up (-1), until both
+        // sample points of the row are inside the shape, or `most` rows are passed.
+        const auto roomFrom = [&](int first, int step, int most) {
+            int room = 0;
+            while (room < most && !rowInside(first + step * room))
+                ++room;
+            return room;
+        };
+        const int height = content_->height();
+        // A corner's curve never reaches further along the side than twice its radius.
+        const int reach = int(std::ceil(2 * panel_->cornerRadius()));
+        // The two rooms together take at most half the height, so that a short content keeps a
+        // usable bar. The bottom is served first, the top gets what remains.
+        const int half = height / 2;
+        const int below = roomFrom(height - 1, -1, std::min(half, reach));
+        const int above = roomFrom(0, 1, std::min(half - below, reach));
+        setRoom(cornerRoom_, below);
+        setRoom(topRoom_, above);
     }
 
     QPointer<QWidget> content_;
     QPointer<GlassPanel> panel_;
+    // The spacers above and below the vertical scroll bar; null when the content is no scroll area.
+    QPointer<QWidget> topRoom_;
     QPointer<QWidget> cornerRoom_;
 };
 
